The tests of the favourites and recent lists say too little about what an edit does to the file on disk. They should also pin these promises: a refused edit writes nothing, an edit of one list leaves the other alone, and an edit of a partly sensible file keeps the sound entries. An edit must wait for another writer and build on what that writer left, and it must report a file that cannot be written. With two writers at once, each writer's own order should hold too. These lists are the user's own data, so a silent loss matters. Existing checks stay.

The lists belong to the user and cannot be rebuilt from a scan, so the promises in the header about each edit matter more than usual. Every change reads the file fresh and writes it back under its lock, a refused change writes nothing, and a failed write throws `SettingsError`. The present lines check mainly the lists that a later read returns. That shows the result of an edit, but it says little about the way the edit treats the file.

The test without a file is a good example. It reads, finds both lists empty and requires that `file()` does not exist. It never asks for a removal in that state, although an implementation that saves after every removal would create a file holding two empty lists. I want `remove_favorite` to return false there and the temporary folder to be empty afterwards. The empty folder is a stronger condition than a missing lists file, because it also catches a lock file left behind.

For refused edits on an existing file, comparing the lists before and after is not enough, since a needless save gives back the same lists. Comparing bytes works only if a save would change them. So I start from `{"favorites":["/libs/A.nki"],"recent":["/libs/R.nki"]}`, all on one line. A save uses a two-space indent and line breaks, so rewriting even identical lists produces different bytes. Modification times would be the other way to see a write, but their resolution differs between file systems, and two quick writes can share a time.

With that input, adding `/libs/A.nki` must return false, and so must removing `/libs/C.nki`. Removing `/libs/R.nki` is the more interesting case: it is in the file, but only in `recent`, so it is not a favourite and the call must return false as well. After all three calls the file must still hold exactly the text I wrote. A small `bytes()` helper in the fixture keeps these comparisons short, and two other tests can use it.

The lists share one file, and the present check beside the recent test only requires that `favorites` is empty after recording. An edit that wipes the other list would pass that check, because there is nothing to wipe. I therefore fill both lists with the same two paths. Recording `/libs/B.nki` and then `/libs/A.nki` must leave the single favourite `/libs/A.nki`. Starring B and unstarring A must then leave `recent` as A, B, while `favorites` holds only B.

The hand-edited file stops at reading today: from `["/a.nki", 3, "/a.nki", "/b.nki"]` and a text as `recent`, the result is A and B and an empty recent list. The next thing a user does with such a file is to edit it through the program. Adding `/c.nki` must give `/a.nki`, `/b.nki`, `/c.nki`, and recording `/b.nki` must give a recent list with that one entry. This follows from reading fresh and writing back, and it shows that the odd members do not break the write.

The broken file `{ not json` has a similar gap. A removal on it reads empty lists, finds nothing and returns false, so it must not touch the file. I put that removal ahead of the existing add and compare the bytes. The add that follows then still starts from the original broken content, and the rest of the test keeps its meaning.

Locking needs a test that does not depend on luck. Two racing threads exercise it, but an edit that ignores the lock may still happen to interleave harmlessly. Instead, the test itself can take a `SettingsFileLock`, start an edit on another thread, and save through the overload of `safe_save_json` that accepts the held lock. That is just the position of a second copy of the program in the middle of its own change.

The values make the two possible faults distinct. The file starts with `/libs/Old.nki`, the holder replaces it with `/libs/Theirs.nki`, and the waiting edit adds `/libs/Mine.nki`. The right result is Theirs, Mine. An edit that read before it had the lock would save Old, Mine and lose the holder's change. An edit that ignored the lock altogether would change the bytes while the lock is still held, and the test compares them before the holder saves.

That comparison needs a pause, because otherwise the new thread may not have run yet. I choose 100 milliseconds, well below the 5000 of `SETTINGS_LOCK_WAIT_MS`. The pause cannot make a correct program fail: if the thread starts late, it simply finds the lock free or waits briefly, and the final lists are the same. On a very slow machine a faulty program might slip past the byte comparison, which is an acceptable weakness. The checks inside the locked scope are `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy a joinable thread.

A failed write is awkward to produce portably. Taking away write permission does not stop a privileged user on POSIX and works differently for folders on Windows. A regular file standing where the parent folder should be is more dependable, because neither the lock file nor the lists can be created below it. `add_favorite` and `record_recent` must both throw `SettingsError` for that path. Reading it must still give empty favourites, and the file in the way must keep its content.

I leave `remove_favorite` out of the failure test. With nothing to remove it has nothing to write, so whether it throws depends on whether it needs the lock first, and the header does not settle that clearly enough for a test to insist on it.

The test with two writers checks sizes and membership, and its comment says that position is not checked because the threads interleave. That is true between the threads, but not within one. Each thread adds its paths in ascending order, so filtering `favorites` by `/a/` must give 0 to 14 in order, and filtering `recent` by the same prefix must give 14 down to 0. This catches an edit that keeps every entry but puts it in the wrong place. The comment has to change with it, and the membership loop stays as it is.

Only `<chrono>` is needed as a new include, for the pause. The settings header is already included and provides the lock, the exception and the JSON type. I parse the holder's JSON from text instead of using nested braces, because brace initialisation of a one-element array is easy to misread. Nothing in the program itself has to change for these checks to hold, since each one follows from behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString file() const { return QDir(dir_.path()).filePath("favorites.json"); }
+    // The lists file as it lies on disk, for checks that nothing was written.
+    QByteArray bytes() const { return test::read_file(file()); }
     QTemporaryDir dir_;
 };
 
@@ -56,6 +59,10 @@
     EXPECT_TRUE(lists.favorites.isEmpty());
     EXPECT_TRUE(lists.recent.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file()));
+    // There is nothing to remove either, and trying to must not create the file. The empty folder
+    // also shows that no lock file stays behind.
+    EXPECT_FALSE(remove_favorite(file(), "/libs/A.nki"));
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 TEST_F(FavoritesFile, AddAndRemoveKeepOrderAndRefuseRepeats) {
@@ -78,6 +85,18 @@
 #endif
 }
 
+TEST_F(FavoritesFile, ARefusedEditWritesNothing) {
+    // All on one line, unlike the indented text of a save, so that saving even the same lists
+    // again would change the bytes.
+    const QByteArray text = R"({"favorites":["/libs/A.nki"],"recent":["/libs/R.nki"]})";
+    test::write_file(file(), text);
+    EXPECT_FALSE(add_favorite(file(), "/libs/A.nki"));
+    EXPECT_FALSE(remove_favorite(file(), "/libs/C.nki"));
+    // In the file, but only as a recent entry, so there is no favourite to remove.
+    EXPECT_FALSE(remove_favorite(file(), "/libs/R.nki"));
+    EXPECT_EQ(bytes(), text);
+}
+
 TEST_F(FavoritesFile, RecentIsNewestFirstEachOnceAndCapped) {
     // Records paths 0 to RECENT_LIMIT + 4, five more than fit, so 0 to 4 drop out and 5 is the
     // oldest one left. Recording 10 again must move it: a second copy would push 5 off the end.
@@ -95,6 +114,32 @@
     EXPECT_TRUE(read_personal_lists(file()).favorites.isEmpty());
 }
 
+TEST_F(FavoritesFile, AnEditOfOneListLeavesTheOther) {
+    // Both lists share one file. The same paths go into both, so an edit that reaches into the
+    // wrong list shows.
+    EXPECT_TRUE(add_favorite(file(), "/libs/A.nki"));
+    record_recent(file(), "/libs/B.nki");
+    record_recent(file(), "/libs/A.nki");
+    EXPECT_EQ(read_personal_lists(file()).favorites, QStringList{"/libs/A.nki"});
+    EXPECT_TRUE(add_favorite(file(), "/libs/B.nki"));
+    EXPECT_TRUE(remove_favorite(file(), "/libs/A.nki"));
+    const PersonalLists lists = read_personal_lists(file());
+    EXPECT_EQ(lists.favorites, QStringList{"/libs/B.nki"});
+    EXPECT_EQ(lists.recent, (QStringList{"/libs/A.nki", "/libs/B.nki"}));
+}
+
+TEST_F(FavoritesFile, AnEditThatCannotBeWrittenThrows) {
+    // A file stands where the folder of the lists should be, so nothing can be created below it,
+    // not even by a user to whom permissions do not apply.
+    const QString blocker = QDir(dir_.path()).filePath("blocker");
+    test::write_file(blocker, "not a folder");
+    const QString blocked = blocker + QStringLiteral("/favorites.json");
+    EXPECT_THROW(add_favorite(blocked, "/libs/A.nki"), SettingsError);
+    EXPECT_THROW(record_recent(blocked, "/libs/A.nki"), SettingsError);
+    EXPECT_TRUE(read_personal_lists(blocked).favorites.isEmpty());
+    EXPECT_EQ(test::read_file(blocker), QByteArray("not a folder"));
+}
+
 TEST_F(FavoritesFile, AHandEditedFileIsReadAsFarAsItMakesSense) {
     // Each member is judged alone. The number and the repeated path are dropped from `favorites`,
     // and a text where a list belongs makes `recent` empty without spoiling its neighbour.
@@ -102,10 +147,19 @@
     const PersonalLists lists = read_personal_lists(file());
     EXPECT_EQ(lists.favorites, (QStringList{"/a.nki", "/b.nki"}));
     EXPECT_TRUE(lists.recent.isEmpty());
+    // Edits build on what was read: the sound entries stay and `recent` becomes a list again.
+    EXPECT_TRUE(add_favorite(file(), "/c.nki"));
+    record_recent(file(), "/b.nki");
+    const PersonalLists edited = read_personal_lists(file());
+    EXPECT_EQ(edited.favorites, (QStringList{"/a.nki", "/b.nki", "/c.nki"}));
+    EXPECT_EQ(edited.recent, QStringList{"/b.nki"});
 }
 
 TEST_F(FavoritesFile, AnUnreadableFileIsKeptAsideNotLost) {
     test::write_file(file(), "{ not json");
+    // A removal finds nothing in it and writes nothing, so the broken file stays where it is.
+    EXPECT_FALSE(remove_favorite(file(), "/libs/A.nki"));
+    EXPECT_EQ(bytes(), QByteArray("{ not json"));
     // The add succeeds although the old content cannot be parsed: the list starts again from empty
     // and the old bytes move to another name.
     EXPECT_TRUE(add_favorite(file(), "/libs/A.nki"));
@@ -114,6 +168,26 @@
         QDir(dir_.path()).entryList({"favorites.json.unreadable-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(test::read_file(QDir(dir_.path()).filePath(kept[0])), QByteArray("{ not json"));
+}
+
+TEST_F(FavoritesFile, AnEditWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    EXPECT_TRUE(add_favorite(file(), "/libs/Old.nki"));
+    const QByteArray before = bytes();
+    std::thread editor;
+    {
+        // The test takes the part of a second copy of the program in the middle of a change.
+        const SettingsFileLock held(file());
+        editor = std::thread([&] { add_favorite(file(), "/libs/Mine.nki"); });
+        // Time for an edit that ignores the lock to show, far below SETTINGS_LOCK_WAIT_MS.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(bytes(), before);
+        safe_save_json(held, nlohmann::json::parse(
+                                 R"({"favorites": ["/libs/Theirs.nki"], "recent": []})"));
+    }
+    editor.join();
+    // An edit that read the file before it had the lock would bring Old back and lose Theirs.
+    EXPECT_EQ(read_personal_lists(file()).favorites,
+              (QStringList{"/libs/Theirs.nki", "/libs/Mine.nki"}));
 }
 
 TEST_F(FavoritesFile, TwoWritersAtOnceLoseNothing) {
@@ -135,7 +209,20 @@
     // Expects 30 entries, so this holds only while RECENT_LIMIT is at least 30; a smaller limit
     // would drop some by design.
     EXPECT_EQ(lists.recent.size(), 2 * EACH);
-    // The threads may interleave in any order, so membership is checked and not position.
+    // The threads may interleave in any order, but the edits of one thread follow each other: its
+    // favourites stand in the order it added them, its recent entries in the reverse order.
+    for (const QString& prefix : {QString("/a/"), QString("/b/")}) {
+        QStringList added;
+        QStringList recorded;
+        for (int i = 0; i < EACH; ++i) {
+            const QString path = QString("%1%2.nki").arg(prefix).arg(i);
+            added.append(path);
+            recorded.prepend(path);
+        }
+        EXPECT_EQ(lists.favorites.filter(prefix), added);
+        EXPECT_EQ(lists.recent.filter(prefix), recorded);
+    }
+    // Membership once more, path by path, so that a failure names the number of a lost entry.
     for (int i = 0; i < EACH; ++i) {
         EXPECT_TRUE(lists.favorites.contains(QString("/a/%1.nki").arg(i)));
         EXPECT_TRUE(lists.favorites.contains(QString("/b/%1.nki").arg(i)));
